The designer benchmarks can report a time for a command that had nothing to do. If the mouse drag moves nothing, the move benchmark still passes, and so does the undo one, because the first object is at its starting place either way. The redo and the copy-and-paste benchmarks check no result at all, and a paste that adds nothing leads to the original objects being deleted. I want these four to end with a clear error in such cases, and undo and redo to start every round from a move of all the objects.

The four benchmarks concerned time a command that only means something if an earlier step worked. Undo needs a move, redo needs a move that has been undone, and the clean-up after a paste needs pasted objects. The present code takes those steps for granted. When one of them has no effect, the loop still runs and a time is still printed, probably a flattering one because there was less to do.

`BM_Undo` shows this best, because it seems to be checked already. After the loop it fails only if `FirstMemo()->GetLeft()` is not 0. Suppose the drag moves nothing: the first object's left stays 0, undo has no move to take back, the left is still 0 and the check passes. With the new lines the same run stops in the first round, before timing resumes, because the left is 0 straight after the drag. `BM_MoveSelection` has the same gap, since it compares only the selected count, which an ineffective drag leaves correct. It gets a second condition on the first object's position.

Undo and redo also click the first object once, before the loop, and then call `SelectAll` every round. From the second round on, what gets selected depends on what the previous undo left selected. An undo that restores a whole snapshot may well leave the page selected, though I would have to check that. Repeating `ClickFirst` in each round removes the dependency, and it happens while timing is paused. `BM_CopyPaste200` already clicks before selecting in each round, so this is an established pattern here.

I put click, select, drag and verification into one `MoveAll` helper on `Opened`, because undo and redo need exactly the same preparation. It answers whether the selection holds all n objects and whether the first one has left the edge. I considered comparing the left with an exact expected distance, but the drag is 10 screen pixels, and the workspace has a scale and a grid that can snap the movement. A test against 0 is the one `BM_Undo` already relies on, and it does not tie the benchmark to the grid settings.

Redo needs a check on both sides of the timed command. Before it, the first object must be back at 0, otherwise the undo did nothing and a non-zero left afterwards would prove nothing about redo. After it, the left must be non-zero again. I do not compare it with the left recorded after the drag, because the value has probably been through a stored snapshot and could be rounded. Both checks sit where timing is paused, so the measured part remains the redo command and its events.

For copy and paste I compare the object count before and after. With 203 objects in the list, a working paste of 200 gives 403. If the clipboard delivers nothing, the count stays 203 and the originals are probably still the selection. Today the count is merely handed to `DoNotOptimize`, and then `DeleteObjects` removes the originals. The next round looks for an object that is gone, and `FindObject` answers with a null pointer for a missing name. The new check stops before the deletion, so the run ends with a message instead of a probable crash. The count is now used by a comparison, so `DoNotOptimize` is no longer needed there.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop body by itself, so each failure inside a loop returns right after it. That also prevents a later check from running on a state already known to be wrong. In `BM_MoveSelection` the checks come after the loop, and an `else if` keeps the lost selection as the first thing reported.

These checks guard the benchmark itself, so I see no need for a separate test. A run at 200 and at 2,000 objects should finish without any of the new messages. Temporarily turning the drag distance into 0 should make move, undo and redo all fail, and leaving out the copy on an empty clipboard should make the paste check fail.

@@ -131,6 +131,17 @@
         TestKit::ProcessEvents();
     }
     int Selected() { return Form->SelectedObjects()->Count(); }
+    // The first text object stands at the left edge of its band until a move takes it away.
+    bool Moved() { return FirstMemo()->GetLeft() != 0; }
+    // The change that undo and redo work on: all n text objects selected afresh (whatever the
+    // last command left selected) and moved. False when some were not selected or the first
+    // one stayed in place: there is then nothing worth timing.
+    bool MoveAll(int n) {
+        ClickFirst();
+        SelectAll();
+        Move10();
+        return Selected() == n && Moved();
+    }
 };
 
 void BM_SelectAll(benchmark::State& state) {
@@ -150,35 +161,46 @@
     o.SelectAll();
     for (auto _ : state) o.Move10();
     if (o.Selected() != state.range(0)) state.SkipWithError("the move lost the selection");
+    else if (!o.Moved()) state.SkipWithError("the move left the objects in place");
 }
 
 void BM_Undo(benchmark::State& state) {
     Opened o(int(state.range(0)));
-    o.ClickFirst();
-    for (auto _ : state) {
-        state.PauseTiming();
-        o.SelectAll();
-        o.Move10();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!o.MoveAll(int(state.range(0)))) {
+            state.SkipWithError("no move of all the objects to undo");
+            return;
+        }
         state.ResumeTiming();
         o.Form->UndoCmd->Execute();
         TestKit::ProcessEvents();
     }
-    if (o.FirstMemo()->GetLeft() != 0) state.SkipWithError("undo did not bring the objects back");
+    if (o.Moved()) state.SkipWithError("undo did not bring the objects back");
 }
 
 void BM_Redo(benchmark::State& state) {
     Opened o(int(state.range(0)));
-    o.ClickFirst();
-    for (auto _ : state) {
-        state.PauseTiming();
-        o.SelectAll();
-        o.Move10();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!o.MoveAll(int(state.range(0)))) {
+            state.SkipWithError("no move of all the objects to redo");
+            return;
+        }
         o.Form->UndoCmd->Execute();
         TestKit::ProcessEvents();
+        if (o.Moved()) {
+            state.SkipWithError("undo left nothing to redo");
+            return;
+        }
         state.ResumeTiming();
         o.Form->RedoCmd->Execute();
         TestKit::ProcessEvents();
         state.PauseTiming();
+        if (!o.Moved()) {
+            state.SkipWithError("redo did not move the objects again");
+            return;
+        }
         o.Form->UndoCmd->Execute();
         TestKit::ProcessEvents();
         state.ResumeTiming();
@@ -218,13 +240,18 @@
         state.PauseTiming();
         o.ClickFirst();
         o.SelectAll();
+        const int before = o.Form->Objects()->Count();
         state.ResumeTiming();
         o.Form->CopyCmd->Execute();
         o.Form->PasteCmd->Execute();
         TestKit::MouseUp(o.Form->Workspace, TPoint{30, 30});
         TestKit::ProcessEvents();
         state.PauseTiming();
-        benchmark::DoNotOptimize(o.Form->Objects()->Count());
+        // After a paste of nothing the selection may still be the originals: not to be deleted.
+        if (o.Form->Objects()->Count() != before + 200) {
+            state.SkipWithError("paste did not add the copied objects");
+            return;
+        }
         o.Form->Workspace->DeleteObjects();
         TestKit::ProcessEvents();
         state.ResumeTiming();
